The shared animation code for scenery animals says the same things more than once. The steps that move an animation forward in time are written out twice, and the frame time range of the elk and the goose is repeated for each of their animations. The chances of their idle rule are bare numbers inside nested branches. Tidy this up so that the time step, the range and the chances each have one home and the rule reads at a glance. Behaviour must stay identical, including the order of random draws, because seeded runs have to repeat.

The first repetition is between Advance and MoveOn. Both copy frame into previousFrame, add a number of seconds to elapsed and call UpdateFrame. Advance then returns IsCycleDone, and that return value is the only real difference. The remark that the old frame must be saved before UpdateFrame replaces it stands in Advance alone, although MoveOn depends on the same order. Someone who changes one body can easily miss the other.

The second repetition is in LoadIdleAndActions. It calls ScaleFrameTime three times with the literals 0.75f and 1.0f, while the phase used between those calls already has a name, kRestlessPhase. Changing the pace of these animals therefore means changing three pairs of literals consistently, and nothing in the code says that the pairs belong together.

The third weak spot is the choice in UpdateIdleOrAction. When idle is current it draws Random::Int(0, 5), tests for 3 or 4, then for 5, and otherwise leaves current alone. The chances 1/2, 1/3 and 1/6 exist only in a comment, and the case that keeps idle is an absent branch. The outer else then returns an action to idle. A single question, which animation comes next, is spread over two levels of branches and three assignments.

For the time step I let Advance call MoveOn and then return IsCycleDone. MoveOn is the smaller operation, and StartPhase already uses it in the same way, so the dependency points in a natural direction. Having MoveOn call Advance and ignore the result would also remove the copy, but it would ask a question about the cycle whose answer nobody wants. I place MoveOn directly above Advance so that the basic step is read first, and its ordering remark goes with it. Both functions are already declared in the class, so their order in this file has no effect on compilation.

For the frame times I name the two bounds next to kRestlessPhase and use a small local lambda, vary, for the scaling. A free function in the unnamed namespace cannot do this job, because ScaleFrameTime is a protected static member. A new private member would need a declaration in the header. A lambda inside the member function has the access it needs, captures nothing and leaves the class interface untouched. The hedgehog and the jumping stoat also scale their idle animation with 0.75 and 1.0, but those are separate choices in their own files, and I leave them alone.

A loop over idle, first and second looks tempting, but it does not fit. The idle animation also gets a random phase, and that draw falls between its own frame time and the frame time of the first action. A loop would need a special case for idle in the middle, which is harder to read than three short calls. Moving the StartPhase call after the loop would be simpler, but it would assign different random numbers to the phase and to the action frame times.

That order is the main constraint here. Random keeps one state, and a seeded run repeats only if the same draws happen in the same sequence. So I keep idle frame time, idle phase, first frame time, second frame time, and I keep the three loads ahead of all of them. Scaling each animation as soon as it is loaded would be a little shorter, but if a later load threw, some draws would already have been made. I state the draw order in a comment, since the code alone does not show that it matters.

For the choice I add a function, AfterIdle, that returns the handle to play after a finished idle cycle. It draws one number and compares it with sums of named counts: three values for idle, two for the common action and one for the rare one. The upper bound of the draw comes from the same counts and is still 5. If somebody later changes a count, the range follows, whereas today the bound and the comparisons have to be kept in agreement by hand. UpdateIdleOrAction then needs one assignment: from AfterIdle when idle is current, and from idle otherwise.

Two example draws show that the mapping is unchanged. With a draw of 4, the present code matches its second comparison and selects common; the new code finds that 4 is not below 3 but is below 5, and also returns common. With a draw of 2, the present code matches neither test and current stays idle; the new code returns idle because 2 is below 3. The remaining values work out the same way: 0 and 1 give idle, 3 gives common and 5 gives rare.

One detail differs inside the idle case: current is now assigned the idle handle even though it already refers to that animation. This is harmless, because Handle's copy assignment adds a count for the incoming index before it drops the old one, so the count ends where it began and the object is never destroyed on the way. The Rewind that follows still runs in each case, as it must for a repeated idle. AfterIdle returns a reference to one of its arguments, and those are the references that UpdateIdleOrAction received, so nothing dangles.

The callers keep working as they are, since no signature changes. The elk loads look before shake but passes shake as the common action and look as the rare one, so first and second do not mean common and rare. I therefore keep those two pairs of names separate. The goose passes smallFlitter as common and flitter as rare, and it is unaffected too.

A test should pin down the sequence rather than single outcomes. From a fixed seed, the three frame times and the idle phase should match the values that the present code produces, and a long series of idle cycles should select the same animations. An action that ends should lead to idle without a draw. For Advance, an animation at frame 3 with elapsed 0.38 and a dt of 0.05 should have previousFrame 3 and elapsed of about 0.43 afterwards, under the present lines and the new ones alike. For a loaded frame time of 0.1, the scaled value should lie between 0.075 and 0.1.

@@ -2,7 +2,8 @@
  * Gives scenery animals their shared animation handling: loading, varied timing, playing and
  * drawing whichever animation is current. LoadIdleAndActions has to run before UpdateIdleOrAction,
  * which plays the current animation and switches only when a cycle ends. Each action leads back to
- * idle, so two actions never follow each other directly.
+ * idle, so two actions never follow each other directly. The numbers that the elk and the goose
+ * share, their pace and their chances, stand in the unnamed namespace below.
  */
 #include "environment/DecorationAnimal.h"
 
@@ -19,6 +20,28 @@
 // Seconds of the elk's and the goose's random idle phase.
 constexpr float kRestlessPhase = 4.0f;
 
+// The elk's and the goose's frame times end between these shares of the loaded ones.
+constexpr float kRestlessFrameLow = 0.75f;
+constexpr float kRestlessFrameHigh = 1.0f;
+
+// How many of the six values drawn after an idle cycle lead to each animation: chances of 1/2, 1/3
+// and 1/6.
+constexpr int32_t kIdleDraws = 3;
+constexpr int32_t kCommonDraws = 2;
+constexpr int32_t kRareDraws = 1;
+
+// The animation that follows a finished idle cycle; draws one random number.
+const HandleOf<Animation>& AfterIdle(const HandleOf<Animation>& idle,
+                                     const HandleOf<Animation>& common,
+                                     const HandleOf<Animation>& rare)
+{
+    const int32_t draw = Random::Int(0, kIdleDraws + kCommonDraws + kRareDraws - 1);
+    if (draw < kIdleDraws) {
+        return idle;
+    }
+    return draw < kIdleDraws + kCommonDraws ? common : rare;
+}
+
 } // namespace
 
 HandleOf<Animation> NewAnimationIn(const char* folder, const char* name)
@@ -27,12 +50,17 @@
     return NewAnimation(String(folder) + String(name));
 }
 
-bool DecorationAnimal::Advance(Animation& animation, float dt)
+void DecorationAnimal::MoveOn(Animation& animation, float seconds)
 {
     // The old frame has to be saved before UpdateFrame replaces it.
     animation.previousFrame = animation.frame;
-    animation.elapsed += dt;
+    animation.elapsed += seconds;
     animation.UpdateFrame();
+}
+
+bool DecorationAnimal::Advance(Animation& animation, float dt)
+{
+    MoveOn(animation, dt);
     return animation.IsCycleDone();
 }
 
@@ -41,13 +69,6 @@
     // With 0.75 and 1.0, a loaded frame time of 0.1 ends between 0.075 and 0.1, so the animal
     // plays at the drawn pace or somewhat faster.
     animation.frameTime = Random::Float(low * animation.frameTime, high * animation.frameTime);
-}
-
-void DecorationAnimal::MoveOn(Animation& animation, float seconds)
-{
-    animation.previousFrame = animation.frame;
-    animation.elapsed += seconds;
-    animation.UpdateFrame();
 }
 
 void DecorationAnimal::StartPhase(Animation& animation, float most)
@@ -97,10 +118,15 @@
     idle = NewAnimationIn(folder, names[0]);
     first = NewAnimationIn(folder, names[1]);
     second = NewAnimationIn(folder, names[2]);
-    ScaleFrameTime(*idle, 0.75f, 1.0f);
+    const auto vary = [](Animation& animation) {
+        ScaleFrameTime(animation, kRestlessFrameLow, kRestlessFrameHigh);
+    };
+    // A seeded run repeats only while the draws keep this order: the idle's frame time and phase,
+    // then the frame times of the two actions.
+    vary(*idle);
     StartPhase(*idle, kRestlessPhase);
-    ScaleFrameTime(*first, 0.75f, 1.0f);
-    ScaleFrameTime(*second, 0.75f, 1.0f);
+    vary(*first);
+    vary(*second);
     current = idle;
 }
 
@@ -112,18 +138,7 @@
     if (!current || !Advance(*current, dt)) {
         return;
     }
-    if (IsCurrent(idle)) {
-        // Of the six values, 0 to 2 keep the idle animation, 3 and 4 start the common action and 5
-        // the rare one: chances of 1/2, 1/3 and 1/6.
-        const int32_t draw = Random::Int(0, 5);
-        if (draw == 3 || draw == 4) {
-            current = common;
-        } else if (draw == 5) {
-            current = rare;
-        }
-    } else {
-        current = idle;
-    }
+    current = IsCurrent(idle) ? AfterIdle(idle, common, rare) : idle;
     // Also needed for a repeated idle and for an action played before, since each animation keeps
     // its elapsed time from its last use.
     current->Rewind();
